A plain click on a picture in the set-up window's palette easily turns into a drag. Any pointer movement over an enabled picture with a button held starts one, even a single pixel, and the right and middle buttons do it as well as the left.

A drag should start only when the left button went down on that picture and the pointer has then moved at least the platform's usual drag distance. This must also hold for the second press of a double click. A cancelled drag must not restart until the button is pressed again. Disabled pictures still start nothing.

PaletteEvent currently looks at a single event type, QEvent::MouseMove. If the move happens over one of the pictures 1 to 5, some button is held and the widget is enabled, it calls picBrick_StartDrag at once. It keeps no record of where the button went down, so it cannot tell a deliberate pull from the small jitter of a hand that is only clicking. That missing information is the cause of the problem, not the comparison itself.

Take a left press at (18, 18) in a picture's own coordinates, followed by a move to (19, 18). Today buttons() is not Qt::NoButton, the picture is enabled, and the drag starts after one pixel. Because drag->exec blocks until the drop or the cancel, the click has already become a drag before the user lets go. What should happen is that this move does nothing, while a later move to (25, 22) does start the drag.

Qt has a value for exactly this decision, QApplication::startDragDistance(), normally compared with the manhattan length of the way from the press. With a distance of 10, the move to (19, 18) has length 1 and stays a click. The move to (25, 22) has length 7 plus 4, which is 11, and starts the drag. Using the platform's value is better than inventing a number of twips, because the user's desktop may set its own distance. I compare with greater than or equal, so a way of exactly the drag distance counts.

The press position has to be stored somewhere between two events. A member of frmMain would mean changing the class declaration, and a static variable would be shared by every window. The file already has a fitting pattern: kPortProperty keeps each widget's index in a dynamic property that the event filters read. A second property, kPressProperty, can hold the press point on the picture itself. If the property is absent, no press is waiting, so no separate flag is needed.

PaletteEvent therefore has to look at presses and releases as well as moves. I turn it into a switch on the event type, after first checking that the watched object is a palette picture. A left press stores its position, a left release removes it, and a move asks whether the pointer has gone far enough. Presses and releases still return false, as they do today, so they go on to whatever handles them now. Only a move that really starts a drag is consumed. A short move with the button held now returns false, whereas today it would have started the drag and returned true.

The button matters too. The present test accepts any held button, so a right or middle press with a slight movement also begins a drag. In buttonOf the left button is 1, the right is 2 and any other is 4, and I reuse that code for presses and releases. A right or middle press then stores nothing. If another button is pressed or released while the left one is down, the waiting left press is left alone, which seems the least surprising result.

Double clicks need care. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress. If I handled only the plain press, a user who clicks a picture and immediately presses again to pull it would find no stored position, because the first release has removed it. That pull would silently fail, although it works today. Treating both event types as a press closes this trap.

The move must also check that the left button is still held, and not only that a position is stored. A release can get lost, for instance when something else takes the mouse, and the old position would then remain on the picture. Without the check on buttons(), a later hover could start a drag with no button down at all. With it, a leftover position is harmless, and the next left press overwrites it anyway.

A drag can also be broken off, for example with Escape, while the button is still down. Further moves may then probably reach the picture with the left button reported as held, and today the first of them would start a new drag. I remove the stored press in picBrick_StartDrag just before exec, so the drag consumes it. It has to happen before exec and not after, because exec runs for the whole drag and other events may arrive in the meantime.

The distance test goes into a small helper, pulledAway, beside buttonOf in the anonymous namespace. It reads the property, checks the held button and measures the way, which keeps the MouseMove case short. The picture's isEnabled() check stays in the move case, so a disabled picture still starts nothing. Positions come from position().toPoint() in the picture's own coordinates for both events, so the difference is consistent even when the pointer has already left the picture during the pull.

The signatures of PaletteEvent and picBrick_StartDrag stay as they are, so the event routing that calls PaletteEvent before PortEvent and BrickEvent needs no change. Calling picBrick_StartDrag directly still starts a drag without any distance test, since the decision belongs to the event filter. The only new include is QApplication. The comment above PaletteEvent says that a moved button starts the drag, so it has to be reworded.

A test should send a left press and a move shorter than QApplication::startDragDistance() to a picture and expect no drag to begin. It should do the same with a long move while only the right button is held. A long left pull should start the drag, both after a plain press and after a double-click press, though that case needs a way to end the blocking exec. Sending a press, a release and then a long move with the left button reported as held should start nothing, which pins down that a release clears the stored position.

@@ -11,6 +11,7 @@
 #include "shell/ModalRunner.h"
 #include "shell/ShellRequests.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGroupBox>
@@ -27,6 +28,10 @@
 // A dynamic property holding each widget's index, 1 to 5 on palette pictures and 0 to 2 on ports;
 // the event filters read the index from it.
 const char* const kPortProperty = "setupPort";
+
+// A dynamic property of a palette picture: where the left button went down on it, in the picture's
+// own coordinates. It is there only while that press may still become a drag.
+const char* const kPressProperty = "setupPress";
 
 // The palette index a drag carries, or 0.
 int pictureOf(const QMimeData* mime)
@@ -163,6 +168,9 @@
     // The hot spot is the picture's centre, divided by the device pixel ratio so it stays centred
     // on high-DPI screens.
     drag->setHotSpot(QPoint(pm.width() / 2, pm.height() / 2) / pm.devicePixelRatio());
+    // The press is spent before the drag begins, so a drag broken off with the button still held
+    // does not start again at the next move.
+    picBrick[index]->setProperty(kPressProperty, QVariant());
     // exec() blocks until the drop or cancel; afterwards every light is put out, whatever the
     // drag's outcome.
     drag->exec(Qt::CopyAction);
@@ -335,6 +343,19 @@
     return me->button() == Qt::RightButton ? 2 : me->button() == Qt::LeftButton ? 1 : 4;
 }
 
+// Whether a move with the left button held has gone the platform's drag distance from the press
+// remembered on the palette picture.
+bool pulledAway(const QWidget* picture, const QMouseEvent* me)
+{
+    // Without a remembered press there is nothing to measure from; a press whose release never
+    // arrived does not count once the button is up.
+    const QVariant press = picture->property(kPressProperty);
+    if (!press.isValid() || !(me->buttons() & Qt::LeftButton))
+        return false;
+    const QPoint way = me->position().toPoint() - press.toPoint();
+    return way.manhattanLength() >= QApplication::startDragDistance();
+}
+
 // A widget's membership in a label array; first lets the palette skip picBrick[0], which is never
 // set.
 template <int N>
@@ -348,19 +369,39 @@
 
 }  // namespace
 
-// A button moved over a palette picture starts its drag.
+// A palette picture pulled with the left button starts its drag; a click on it, however shaky,
+// does not.
 bool frmMain::PaletteEvent(QObject* watched, QEvent* event)
 {
-    // Only mouse moves over palette pictures 1 to 5 are looked at.
-    if (event->type() != QEvent::MouseMove || !isOne(picBrick, watched, 1))
+    // Only palette pictures 1 to 5 are looked at.
+    if (!isOne(picBrick, watched, 1))
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // A move with no button held is a hover and starts nothing, and a disabled picture never
-    // starts a drag.
-    if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton || !widget->isEnabled())
-        return false;
-    picBrick_StartDrag(widget->property(kPortProperty).toInt());
-    return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair arrives as a double click and may start a drag as well.
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (buttonOf(me) == 1)
+            widget->setProperty(kPressProperty, me->position().toPoint());
+        // Presses and releases are only noted here and go on to the picture.
+        return false;
+    }
+    case QEvent::MouseButtonRelease:
+        // The left button let go makes it a click; another button leaves the press waiting.
+        if (buttonOf(static_cast<QMouseEvent*>(event)) == 1)
+            widget->setProperty(kPressProperty, QVariant());
+        return false;
+    case QEvent::MouseMove:
+        // A hover or a move still too short starts nothing, and a disabled picture never starts a
+        // drag.
+        if (!widget->isEnabled() || !pulledAway(widget, static_cast<QMouseEvent*>(event)))
+            return false;
+        picBrick_StartDrag(widget->property(kPortProperty).toInt());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The ports take the buttons and a dragged palette picture.
